FormatMessageA takes a line width in the low byte of dwFlags, but today the only value there that has any effect is the full FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller who asks for lines of at most 40 characters gets the whole text on one line and no sign that the request was ignored. Widths from 1 to 254 should break the text between words, with each line ending in "\r\n". A word longer than the width stays whole on its own line. The returned length and the buffer size check must count the added line ends. Width 0 and the full mask must behave as they do now.

The low eight bits of dwFlags are a number, not a set of switches. In the Windows call, 0 means no limit, FORMAT_MESSAGE_MAX_WIDTH_MASK means no line breaks, and a value in between is the maximum length of an output line. The present code only compares those bits with the full mask to decide whether to append "\r\n". A width of 12 or 40 therefore takes the same path as 0, and the caller gets one long line with a success result.

The comment on the size check has a handy example, "The data is invalid.", which is 20 characters, or 22 with its line end. With FORMAT_MESSAGE_FROM_SYSTEM and a width of 12, the present lines produce that text unbroken, return 22 and accept an nSize of 23. With wrapping, the first line is "The data is", which is 11 characters, because adding a space and "invalid." would make it 20. The result is "The data is\r\ninvalid.\r\n", the return value is 23, and nSize must be at least 24.

I could refuse the middle widths with ERROR_INVALID_PARAMETER, as the function already does for the flags in kRefused. That would be more honest than ignoring them, but it would break a caller who passes a width today and is content with a single line. The function already holds the complete text in a std::string before it copies anything, so wrapping is a small step at a point where all the data is at hand.

The wrapping goes into a helper next to ErrnoText, and FormatMessageA only decides whether to call it. The helper, WrapText, takes one word at a time. It adds the word to the current line if the line, a space and the word together fit the width, and otherwise it starts a new line. It puts "\r\n" only between lines, so FormatMessageA still appends the final line end in one place for both the wrapped and the unwrapped case. Both places use the same constant for the line end.

The comparison has to be inclusive, since the width is the longest line allowed. With a width of 11, "The data is" still fits exactly. With a width of 10 it does not, so the text becomes "The data", "is" and "invalid.", because "is invalid." is 11 characters as well. That result is 24 characters long with its three line ends. The "\r\n" itself does not count towards the width, and the comment on the helper should say so.

A word longer than the width needs a rule. With a width of 5, "invalid." has 8 characters and cannot fit on any line. I keep it whole on a line of its own, because cutting a word makes an error text harder to read and harder to search for. There is a second reason: if the "C" locale object cannot be created, ErrnoText falls back to strerror, whose text follows the program's current locale and may contain multibyte characters. Since the helper breaks only at spaces and existing line breaks, it never splits such a character, although the width then counts bytes.

Windows ignores the regular line breaks of a message when a width is given, so the helper treats "\r" and "\n" as word separators just like a space. A run of separators becomes a single space or a single line end. The texts are probably all single lines today, so this matters mainly as a definition of what the helper does. Without a width the helper is not called, and the text keeps whatever spacing it has.

The size check needs no new logic, provided that wrapping happens before it. Each break replaces one space with two characters, so a wrapped text can be longer than the same text on one line. A buffer that is large enough without a width may therefore fail with ERROR_INSUFFICIENT_BUFFER when a width is given. That is the existing contract applied to the longer text, and nothing is copied in that case. I extend the comment with the wrapped example, so that the next reader does not take 23 as the answer for every width.

Existing callers should see no difference. The platform tests and the Windows check pass FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, neither of which touches the low byte, so their width is 0. The schema table code passes its flags in a variable, and I still have to check that its width bits are either 0 or the full mask. For both values the new condition gives the same text as the present one: with a line end for 0, and without one for the mask.

A test should pin down the exact string and return value for a width of 12, and the boundary between widths 11 and 10. It should also cover a width of 5 for the word that does not fit, and a width of 20, where the example stays on one line and still returns 22. For the buffer, an nSize of 23 must fail at width 12 and 24 must succeed. Width 0 and the full mask belong in the same test as controls.

@@ -4,10 +4,12 @@
 #include <locale.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "handle_table.h"
 #include "win32_error.h"
@@ -17,8 +19,9 @@
 // Opens named event sources, writes their events to syslog and gives error codes a text. A source
 // lives in the handle table: RegisterEventSourceA puts it there, ReportEventA finds it again and
 // DeregisterEventSource takes it out. Both of the latter go through LookUpSource, which turns away
-// handles of other kinds. FormatMessageA stands apart and uses the error tables. Failures are
-// reported through SetLastError plus a null, FALSE or 0 result.
+// handles of other kinds. FormatMessageA stands apart: it uses the error tables and breaks the
+// text into lines when the caller gives a width. Failures are reported through SetLastError plus a
+// null, FALSE or 0 result.
 class EventSource final : public platform_internal::KernelObject {
  public:
   explicit EventSource(std::string name)
@@ -55,6 +58,37 @@
   // current locale.
   if (cLocale == static_cast<locale_t>(0)) return std::strerror(error);
   return strerror_l(error, cLocale);
+}
+
+// What ends a line in the texts of FormatMessageA.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The words of `text` in lines of at most `width` characters, not counting the line ends. Line
+// ends stand between the lines only, not after the last one. Line breaks already in the text count
+// as spaces, and a run of spaces as one. A word longer than `width` gets a line of its own and is
+// never cut, which also keeps multibyte characters of a localised strerror text whole.
+std::string WrapText(std::string_view text, size_t width) {
+  constexpr std::string_view kSeparators = " \r\n";
+  std::string wrapped;
+  size_t lineLength = 0;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (lineLength != 0) {
+      if (lineLength + 1 + word.size() <= width) {
+        wrapped += ' ';
+        ++lineLength;
+      } else {
+        wrapped += kLineEnd;
+        lineLength = 0;
+      }
+    }
+    wrapped += word;
+    lineLength += word.size();
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -108,6 +142,9 @@
 extern "C" DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                                 DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
                                 va_list* Arguments) {
+  // 0 leaves the text as it is, the full mask also leaves out the line end, and a value in between
+  // is the length of the longest line.
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   constexpr DWORD kRefused =
       FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER;
   if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (dwFlags & kRefused) != 0 ||
@@ -125,9 +162,13 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
+  if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    if (width != 0) text = WrapText(text, width);
+    text += kLineEnd;
+  }
   // The size leaves out the terminating NUL, hence >=. "The data is invalid." with its line end
-  // has 22 characters and needs nSize of at least 23.
+  // has 22 characters and needs nSize of at least 23. A break puts two characters in place of a
+  // space, so with a width of 12 the same text has 23 characters and needs 24.
   if (text.size() >= nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
